`lightEffectList` finds a lighting effect's `.light` file only when the process happens to run in the folder holding it. Started from elsewhere, the selected effect silently has no steps. When the working directory has no such file, the effect should also be found in the folder of the light library set through `setLightConfigPath`. A file in the working directory must keep precedence, so that current setups behave as before.

`lightEffectList` takes the `Guid` of the selected library entry, checks it with `isUsableRecordId`, and passes `guid + ".light"` to `readjsonFile`. That name has no folder, so the operating system resolves it against the working directory, which depends on how the program is started. `readjsonFile` gives a null value for a missing file, `LEDEffectList` is then not an array, and the method returns an empty vector. The caller cannot tell this from an effect that has no steps.

The document already holds a better hint in `lightConfigPath_`. The keyboard device sets it to a folder followed by the library's name and `.config`, so its folder part is probably where the user's effect files belong too; that location still has to be checked against whatever writes them. I prefer this over the path given to `loadLightConfig`, because the document would have to remember that path in a new member. The keyboard device also passes that method a library in the default data folder, which is less likely to hold the user's own effects. Looking in the library folder first would be tidier, but it could change which file wins for someone who has both, so the working directory stays first.

The second lookup should happen only when the first file is missing. `readjsonFile` cannot express that, since it returns null for damaged and unreadable files as well. `readStoredJson` reports a state, so I use it for the first read and fall back on `StoredFileState::Missing` alone. A damaged file in the working directory therefore still gives no steps, as it does today, instead of quietly switching to another file of the same name. `readStoredJson` expects an object by default, which costs nothing here: `fileMember` finds no `LEDEffectList` in any other kind of value anyway.

Take the Guid `wave`, a library path of `/data/lights/library.config` and a working directory of `/`. Today the only file tried is `/wave.light`; if it does not exist, the result is empty. With the fallback, `/data/lights/wave.light` is read next and its steps are returned. If the library path is empty or just `library.config`, `rfind` finds no slash and the result stays empty, because there is no other folder to try. The `isUsableRecordId` check still runs before either lookup, so the Guid is appended as a plain file name in both cases. The comments that tie the effect file to the working directory have to change with the code.

A test should pin down four cases: a file only beside the library gives its steps; files in both places give the steps from the working directory; a damaged file in the working directory gives an empty list even when a good one lies beside the library; and a library path without a folder gives an empty list when the working directory has no file.

@@ -53,6 +53,21 @@
 std::int32_t fileInteger(const Json::Value& object, const char* key)
 {
     return static_cast<std::int32_t>(readInteger(fileMember(object, key)));
+}
+
+// The light effect file of that name: the one in the working directory or, when there is none, the
+// one in the folder of the light library. Null when the file found holds no readable document, or
+// when there is no file in either place.
+Json::Value readEffectFile(const std::string& name, const std::string& libraryPath)
+{
+    StoredJson effect = readStoredJson(name);
+    // Only a missing file is looked for elsewhere. A damaged or unreadable one gives null, so the
+    // effect does not silently switch to another file of the same name.
+    if (effect.state != StoredFileState::Missing) return std::move(effect.value);
+    // A library path that is empty or has no folder part names no second place to look in.
+    const std::string::size_type slash = libraryPath.rfind('/');
+    if (slash == std::string::npos) return Json::Value();
+    return readjsonFile(libraryPath.substr(0, slash + 1) + name);
 }
 
 const Json::Value& fileElement(const Json::Value& array, Json::ArrayIndex index)
@@ -406,11 +421,12 @@
     const Json::Value& entry =
         fileElement(fileElement(library, deviceIndex_), cachedLightInfo_.selectItem);
     const std::string guid = readText(fileMember(entry, "Guid"));
-    // The effect file lies in the working directory, named after the effect's Guid; an id that
-    // could name a file anywhere else names none.
+    // The effect file is named after the effect's Guid; an id that could lead out of the folder
+    // searched names none.
     if (!isUsableRecordId(guid)) return {};
-    // The path is relative to the working directory: a Guid g names the file g.light.
-    const Json::Value effect = readjsonFile(guid + ".light");
+    // A Guid g names the file g.light, in the working directory or else beside the light library
+    // given to setLightConfigPath (not the one last passed to loadLightConfig).
+    const Json::Value effect = readEffectFile(guid + ".light", lightConfigPath_);
     const Json::Value& steps = fileMember(effect, "LEDEffectList");
     if (!steps.isArray()) return {};
     std::vector<LightEffectStep> result;
